The seed graphs for the whole graph loads hold functions and pictures almost entirely at their defaults. The 2D seed has a single special x value with automatic behaviour and no bounds, the 3D seed rotates one curve about the default axis, and all three graphs carry an 8-bit background picture. A fuzzer has to discover the other record forms by itself. Please make the written seeds cover all three kinds of special-values row, explicit left, at and right behaviours, a curve with both x bounds and each rotation axis, and give each graph kind a different background picture depth.

The three seed writers each build one graph and hand it to TSeedGraph::Write, which adds a background picture and a label of each kind from 1 to 7 and then writes the body sections. The fuzz targets mutate what comes out, so the seeds decide which parts of the readers are reached early. At present the classes are represented, but the objects are left close to how their constructors make them.

The 2D graph shows this best. Its function 1/X has one TFunc2DSpecialItem with FirstStr "0" and nothing else set, so Kind is skSingleValue, ValueCount is 1, and the three behaviour codes are sbAutomatic, sbAtAutoDetect and sbAutomatic, which are all 0. SecondStr, EndStr and FuncStr are empty. TFunc2DSpecialItem::ReadFromFile evaluates only non-empty value texts again, so this seed never has a second or end value evaluated. A mutation would have to set the kind byte, insert two valid texts and shift the lengths around them before a series row loads, which is a lot to ask of random changes.

I want rows that are valid from the start, so the small helper specialRow takes the kind, the count and up to three value texts. The single value stays "0", now with negative infinity on its left, undefined at the value and positive infinity on its right, which is what 1/X really does there. A skSeries row runs 1, 2 .. 5, and a skSeriesFunc row runs -1, -2 .. -5 with FuncStr "1/X". Both orders that IsValidSeriesOrder accepts, rising and falling, are therefore present.

The counts need care because ValueCount is a plain member that nothing in the seed works out. The rising series holds 1, 2, 3, 4 and 5, and the falling one holds -1 down to -5, so each gets 5. Where the present function reports one special x value through SpecialValues.ValueCount(), the new one should report 11, far below MaxSeriesValues and the graph limit. Zero is not in the falling series, so passing it through 1/X is defined everywhere and gives -1, -1/2 and so on to -1/5.

I leave FirstValue, SecondValue and EndValue cleared, as the present row already leaves FirstValue. The reader evaluates the texts itself, so the stored values do not decide the loaded ones. Working them out here with CountSeriesValues would need evaluated TMathValue objects and would put more machinery into the seed than two small constants justify. The bounded curve y = X relies on the same idea: LoBoundStr "-2" and HiBoundStr "2" are set and both Empty flags cleared, while LoBound and HiBound stay untouched. TFunc2DObj::ReadFromFile probably evaluates the bound texts too, but that still has to be checked.

In the 3D graph one default TFuncRotateObj means RotationAxis is always RotateAboutX. A loop over RotateAboutX, RotateAboutY and RotateAboutLine gives one curve per code. The specified line already has usable default points, (0, 0) and (1, 1), so the third curve needs nothing more. The surface stays a default TFunc3DObj, since the gap I am closing there is the axis code.

The background picture is 5 by 3 pixels at pf8bit in every graph. A BMP image has a palette at 4 and 8 bits and colour masks at 16, so the loader has distinct branches that one depth cannot seed. Write gets a pictureDepth parameter: 2D keeps pf8bit, polar takes pf4bit and 3D takes pf16bit. BMP rows are padded to four bytes, so the three pixel rows take 24 bytes at 8 bits, 12 at 4 bits and 36 at 16 bits. I make the parameter mandatory, because a default would let a future seed fall back to the same depth unnoticed.

An alternative is to register further readers with one seed each, since a TRegisterBodyReader carries a single seed writer. But fuzz_graphbody picks a reader by the third input byte, so extra registrations would probably change what existing inputs select, and fuzz_graphfile would run the same load again for each additional whole reader. Putting the variants into the existing graphs avoids both and keeps the seeds small. The bitmap attributes stay at pf24bit and 60 by 40.

The thing to pin down is that every written body loads successfully, because a refused seed is worth much less. For 2D that means LoadFromFile returns true with three functions, the first still holding three rows: a count of two would mean a series row was dropped. For 3D it means four functions with axis codes 0, 1 and 2 on the rotated curves. For all three, DroppedPictureReason should stay empty. The opening comment also has to say what the seeds now cover.

@@ -1,7 +1,9 @@
 // Whole graph loads, as opening a file runs them: the controller of each graph kind reads
 // the entire body (bitmap attributes, background picture, view, settings, functions,
 // labels) and must end in success or the load error. Each is seeded with a graph of that
-// kind holding a function of every class and a label of every kind.
+// kind holding a function of every class and a label of every kind; the functions take in
+// every kind of special-values row, a bounded curve and every rotation axis, and the
+// background picture has a different depth in each graph.
 #include "fuzz/FuzzSupport.h"
 
 #include "labels/DrawObjs.h"
@@ -27,9 +29,9 @@
 // Gives the seed writer the function section the controller writes.
 template <class C> class TSeedGraph : public C {
 public:
-    void Write(TWriteGraphFile& writer) {
+    void Write(TWriteGraphFile& writer, TPixelFormat pictureDepth) {
         this->SetBitmapAttributes(pf24bit, 60, 40);
-        this->BGPicture().Bitmap = std::make_unique<TBitmap>(5, 3, pf8bit);
+        this->BGPicture().Bitmap = std::make_unique<TBitmap>(5, 3, pictureDepth);
         for (int32_t kind = 1; kind <= 7; ++kind)
             if (auto label = NewLabelOfKind(kind)) this->MasterLabelList().push_back(std::move(label));
         this->WriteBitmapAttribs(writer);
@@ -41,16 +43,41 @@
     }
 };
 
+// A row of special x values that expands to count values; the reader evaluates its texts.
+std::unique_ptr<TFunc2DSpecialItem> specialRow(uint8_t kind, int32_t count, const char* first,
+                                               const char* second = "", const char* end = "") {
+    auto row = std::make_unique<TFunc2DSpecialItem>();
+    row->Kind = kind;
+    row->ValueCount = count;
+    row->FirstStr = first;
+    row->SecondStr = second;
+    row->EndStr = end;
+    return row;
+}
+
 void writeSeed2D(TWriteGraphFile& writer) {
     TSeedGraph<TPlotThread2D> graph;
     auto function = std::make_unique<TFunc2DObj>();
     function->Func.SetExpression("1/X");
-    auto row = std::make_unique<TFunc2DSpecialItem>();
-    row->FirstStr = "0";
-    function->SpecialValues.Items.push_back(std::move(row));
+    auto pole = specialRow(skSingleValue, 1, "0");
+    pole->LeftBehavior = sbNegativeInfinity;
+    pole->AtBehavior = sbAtUndefined;
+    pole->RightBehavior = sbPositiveInfinity;
+    function->SpecialValues.Items.push_back(std::move(pole));
+    function->SpecialValues.Items.push_back(specialRow(skSeries, 5, "1", "2", "5"));
+    auto throughFunc = specialRow(skSeriesFunc, 5, "-1", "-2", "-5");
+    throughFunc->FuncStr = "1/X";
+    function->SpecialValues.Items.push_back(std::move(throughFunc));
     graph.AddFunction(std::move(function));
+    auto bounded = std::make_unique<TFunc2DObj>();
+    bounded->Func.SetExpression("X");
+    bounded->LoBoundStr = "-2";
+    bounded->LoBoundEmpty = false;
+    bounded->HiBoundStr = "2";
+    bounded->HiBoundEmpty = false;
+    graph.AddFunction(std::move(bounded));
     graph.AddFunction(std::make_unique<TFuncParametricObj>());
-    graph.Write(writer);
+    graph.Write(writer, pf8bit);
 }
 
 void writeSeedPolar(TWriteGraphFile& writer) {
@@ -58,14 +85,18 @@
     auto curve = std::make_unique<TFuncPolarObj>();
     curve->Func.SetExpression("THETA");
     graph.AddFunction(std::move(curve));
-    graph.Write(writer);
+    graph.Write(writer, pf4bit);
 }
 
 void writeSeed3D(TWriteGraphFile& writer) {
     TSeedGraph<TPlotThread3D> graph;
-    graph.AddFunction(std::make_unique<TFuncRotateObj>());
+    for (const uint8_t axis : {RotateAboutX, RotateAboutY, RotateAboutLine}) {
+        auto rotated = std::make_unique<TFuncRotateObj>();
+        rotated->RotationAxis = axis;
+        graph.AddFunction(std::move(rotated));
+    }
     graph.AddFunction(std::make_unique<TFunc3DObj>());
-    graph.Write(writer);
+    graph.Write(writer, pf16bit);
 }
 
 TRegisterBodyReader whole2D("whole 2D graph", load<TPlotThread2D>, writeSeed2D, GraphKind2D, true);
